When we quote the end of a failed job's log for the agent, each line that a GitHub Actions runner wrote still carries its long UTC timestamp. These timestamps do not help to fix a check, yet they count against the byte limit of the quoted tail and push out output that would explain the failure. Please quote such lines without the runner's timestamp, both in raw job logs and in the tab-separated job, step and time form that gh prints. Keep the rest of the line, including its indentation, and leave other lines as they are.

pr_fix_log_tail redacts the log, splits it into lines, takes at most the last 80 of them and joins them with line feeds. If the result is longer than kPrFixLogBytes, which is 4096, only its end is kept. The loop appends lines[i] exactly as it stands, so whatever the runner put in front of the job's own output is quoted and counted too.

A GitHub Actions runner starts a log line with a time such as "2024-05-01T12:34:56.1234567Z " including one blank, which is 29 bytes. Over 80 lines that makes 2320 bytes, more than half of the 4096. Take 80 lines with 50 bytes of real output each. Today each line is 79 bytes, the joined tail is 6399 bytes, and the byte limit leaves 51 whole lines and a fragment. Without the times the joined tail is 4079 bytes, so all 80 lines fit. The lost lines are the earlier ones, where the first error often stands.

Raising kPrFixLogBytes would be the shorter answer, but it would make the agent's text longer and still fill it with times. Removing the times keeps both limits as they are and spends them better. The removal has to happen while the tail is being joined, before its size is compared with the limit; doing it after the cut would shorten the text without bringing back any output. It also comes after redaction, so redact_secrets_to_string still sees the same log that it sees today.

I want the match to be strict, because a job can print times of its own. The runner writes exactly seven decimals, a "Z" and a blank, so I compare against one fixed shape in which a '0' stands for any digit and every other character stands for itself. A program's time with three or six decimals does not match and stays. When a runner's time is followed by a program's time, only the first goes, since each line is handled once. A program line that has exactly the runner's shape in a log without runner times would lose it, and I accept that rare case. A regular expression would also work, but a short loop over a constant is easier to read and needs no new include.

The log can come in two forms. A raw job log has the time at the start of the line, while gh's own log output puts the job name, a tab, the step name and another tab before it. I still have to check which form the caller downloads, so I handle both. In the second form I keep the two columns and take out only the time, because the step name can tell the agent which command failed. "build\tRun tests\t2024-05-01T12:34:56.1234567Z FAIL: 3 tests" is quoted unchanged today and becomes "build\tRun tests\tFAIL: 3 tests".

Only the one blank that belongs to the time is removed, so the indentation of stack traces and compiler notes survives. A line that consists of the time and its blank becomes an empty line and still counts as one of the 80. A line that is too short, has no time at its start and fewer than two tabs, or has other bytes such as a byte order mark in front of the time is appended whole. Logs from other CI systems without times of this shape therefore read as they do now.

The shape comparison needs a test for an ASCII digit, and pr_fix_job_id already writes that test out inline. I give it a name and use it in both places. The id that is read does not change: for the rest "123?x" the count still stops at 3. The comment at the top of the file should also say that the tail leaves the timestamps out.

A test should pin down both line forms, an indented line that keeps its indentation, a line with a three-decimal time that stays whole, and a line with two runner-shaped times that loses only the first. The 80-line example is worth a case as well, because it fails if the times are removed only after the cut. The existing expectation that "one\r\ntwo\r\nthree" gives "one\ntwo\nthree" holds as before, since none of those lines has a time.

@@ -1,9 +1,9 @@
 /*
  * Turns gh's JSON about one pull request into the text the agent is given. pr_fix_failed_checks
  * picks the failed checks, pr_fix_job_id reads the job id out of a check's link, pr_fix_log_tail
- * trims a log to a short redacted tail, and pr_fix_prompt joins the checks and their tails into
- * one bounded prompt. Missing or mistyped JSON members never throw: they fall back to defaults or
- * skip the element.
+ * trims a log to a short redacted tail without the runner's timestamps, and pr_fix_prompt joins
+ * the checks and their tails into one bounded prompt. Missing or mistyped JSON members never
+ * throw: they fall back to defaults or skip the element.
  */
 #include "automations/pr_fix_prompt.h"
 
@@ -31,6 +31,40 @@
 // Matches bytes of the form 10xxxxxx, which in UTF-8 only continue a character and never start
 // one.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTC time a GitHub Actions runner puts before a log line, with the one blank that follows
+// it. A '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimestampShape = "0000-00-00T00:00:00.0000000Z ";
+
+bool starts_with_timestamp(std::string_view text) {
+  if (text.size() < kTimestampShape.size()) return false;
+  for (size_t i = 0; i < kTimestampShape.size(); ++i) {
+    const char want = kTimestampShape[i];
+    if (want == '0' ? !is_digit(text[i]) : text[i] != want) return false;
+  }
+  return true;
+}
+
+// Appends `line` without the runner's time. The time starts a line of a raw job log; in gh's own
+// log output it follows the job and step names, each ended by a tab, and those are kept. A line
+// of any other form is appended whole.
+void append_without_timestamp(std::string& out, std::string_view line) {
+  size_t at = 0;
+  if (!starts_with_timestamp(line)) {
+    const size_t job_end = line.find('\t');
+    const size_t step_end = job_end == std::string_view::npos ? job_end : line.find('\t', job_end + 1);
+    if (step_end == std::string_view::npos || !starts_with_timestamp(line.substr(step_end + 1))) {
+      out += line;
+      return;
+    }
+    at = step_end + 1;
+  }
+  out += line.substr(0, at);
+  out += line.substr(at + kTimestampShape.size());
+}
 
 }  // namespace
 
@@ -63,13 +97,14 @@
   // the id is 123; "/job/abc" gives n == 0 and nothing.
   const std::string_view rest = link.substr(at + 5);
   size_t n = 0;
-  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  while (n < rest.size() && is_digit(rest[n])) ++n;
   if (n == 0) return std::nullopt;
   return parse_u64_decimal(rest.substr(0, n));
 }
 
 std::string pr_fix_log_tail(std::string_view log) {
   constexpr size_t kPrFixLogLines = 80;
+  // Applied once the runner's timestamps are gone, so that none of it is spent on them.
   constexpr size_t kPrFixLogBytes = 4096;
   // Redaction runs on the whole log before any cut, so a secret that straddles a cut point is
   // still masked.
@@ -79,7 +114,7 @@
   std::string tail;
   for (size_t i = first; i < lines.size(); ++i) {
     if (i > first) tail += '\n';
-    tail += lines[i];
+    append_without_timestamp(tail, lines[i]);
   }
   if (tail.size() <= kPrFixLogBytes) return tail;
   size_t start = tail.size() - kPrFixLogBytes;
